The selection and area copy test stores a cut area from just one order of corners, with both axes reversed. A cut area may be given by two opposite corners in any order, so the other three orders should be shown to store the same area, rectangle, origin and zoom ratio. The test should also show that cut-area copies leave the source window's origin alone, not just its zoom ratio.

The cut-area part of this test sets one cut, {300, 200, 100, 50}, and stores the drawing once. In that value left is greater than right and bottom is greater than top, so both axes are reversed together. BOL_CCntr accepts the two corners in any order and makes a native area with left < right and bottom < top from them. One input with both axes reversed does not show that each axis is put in order separately.

Take code that swaps the two corners as a whole whenever left is greater than right. The present cut becomes {100, 50, 300, 200}, which is right. With {300, 50, 100, 200} the same swap gives {100, 200, 300, 50}, where bottom lies above top, and nothing in the present test would notice. With the new cases, that input has to produce the same stored area as the first cut, {100, 50, 300, 200}, so the memcmp on VNZ_AREA fails for such code. {100, 200, 300, 50} reverses only the vertical axis, and {100, 50, 300, 200} is already in order, which also catches code that swaps unconditionally.

There is a second gap in the same part. After the cut copy it compares w->GetZrat() with zrat, then clears the cut area without looking at the window's origin. The drawing record of a cut copy carries an origin taken from the cut, so code that moved the window there to produce the record would be an easy mistake to make. I check the origin after the first cut copy and after each further one. Before the first cut I read ox and oy again, because another drawing, dst, is opened earlier in the test, and the check should be about the copies and not about what opening that drawing does to the source view.

I keep the three orders in this test instead of giving them a test of their own. The clip-copy ratio, the selection and the window are already set up here, so the cut corners are the one thing that differs between the copies. The existing cut stays as it is, and its bytes in b serve as the reference. Comparing with b avoids repeating the expected numbers. It also lets me compare the rectangle at VNZ_RECT without restating which ratio it is divided by. That the rectangle is worked out from the ordered area is my inference from NativeAreaToRect, which takes a native area.

The size has to be asserted before any offset is read, because a copy that stores nothing would otherwise be indexed out of range. Each case carries a short text, so a failure says which corners were given. The step that follows clears the cut area with SetCutArea(nullptr) before it takes the window away, so the last cut of the loop does not reach it. The checks that are there now remain, and nothing outside the test has to change.

@@ -268,6 +268,9 @@
     EXPECT_EQ(bgnlGetRasCtrl(d->GetId())->GetCount(), 0) << "no raster was selected";
 
     // a cut area: the area in order, its rectangle, its left and top corner
+    // The origin is read again first, so that the checks below see what the cut-area copies do and
+    // not what opening dst did.
+    w->GetOrigin(&ox, &oy);
     const tagRAREA cut = {300, 200, 100, 50};
     c->SetCutArea(&cut);
     b = Store(src->GetDocument());
@@ -286,6 +289,36 @@
     // earlier in this test.
     EXPECT_EQ((int)DW(b, zr + VNZ_ZOOM), zrat);
     EXPECT_EQ(w->GetZrat(), zrat);
+
+    w->GetOrigin(&nx, &ny);
+    EXPECT_EQ(nx, ox);
+    EXPECT_EQ(ny, oy);
+
+    // the same cut area given by its corners in the three other orders
+    // The cut above has both axes reversed. These reverse one axis or none, so each axis must be
+    // put in order by itself. b still holds what the first order stored.
+    struct {
+        const char* what;
+        tagRAREA cut;
+    } orders[] = {
+        {"in order", {100, 50, 300, 200}},
+        {"left and right reversed", {300, 50, 100, 200}},
+        {"bottom and top reversed", {100, 200, 300, 50}},
+    };
+    for (const auto& k : orders) {
+        c->SetCutArea(&k.cut);
+        const Bytes same = Store(src->GetDocument());
+        ASSERT_GT(same.size(), zr + 184) << k.what;
+        EXPECT_EQ(memcmp(&same[zr + VNZ_AREA], &b[zr + VNZ_AREA], sizeof(tagRAREA)), 0) << k.what;
+        EXPECT_EQ(memcmp(&same[zr + VNZ_RECT], &b[zr + VNZ_RECT], sizeof(RECT)), 0) << k.what;
+        EXPECT_EQ((LONG)DW(same, zr + VNZ_ORIGIN), ip.x) << k.what;
+        EXPECT_EQ((LONG)DW(same, zr + VNZ_ORIGIN + 4), ip.y) << k.what;
+        EXPECT_EQ((int)DW(same, zr + VNZ_ZOOM), zrat) << k.what;
+        EXPECT_EQ(w->GetZrat(), zrat) << k.what;
+        w->GetOrigin(&nx, &ny);
+        EXPECT_EQ(nx, ox) << k.what;
+        EXPECT_EQ(ny, oy) << k.what;
+    }
 
     // without a window the drawing stores nothing
     c->SetCutArea(nullptr);
